The in-process parser tests check files, title, output path and background code. None of them passes --to, --style or --lang, so a parser that accepts these options and then loses or mixes up their values passes every check here. Cover them: --to with moodle-xml, --style with both classic and accessible, and --lang together with the accessible page. Also check which format the run ends up writing, including the plain page when neither --to nor --style is given. Options that an argument list does not mention should be confirmed as unset. The parser itself must not change.

The table-driven test compares the files, the title, the output path and the background code of a parsed CommandLine with the values in a ParseCase. CommandLine carries more than that: outputFormat, pageStyle and language are optional fields filled from --to, --style and --lang. ParseCase has no place for them, because its last field is backgroundCode, so the table cannot express an expectation about any of the three.

That gap is worth closing because these options decide what kind of file a run writes. If the parser stored the --style value in outputFormat, or accepted --lang and dropped the tag, the present comparisons would still pass. The mistake would only show up later, as a wrong page or a page with the wrong language, which is much further from its cause than a failed comparison of one field.

Take the arguments --style accessible --lang=fr a.txt. As an entry under the present lines, only a.txt and the unset title, output path and background code could be compared, so a result with no language at all would count as correct. With the new fields, the same arguments must give Format::AccessiblePage as pageStyle, "fr" as language and an unset outputFormat. The last of these matters as well, because --style is not --to.

The second example is --to moodle-xml a.txt --title "Week 1". Today an entry could pin the file and the title, but not the format. With the new comparison, outputFormat must be Format::MoodleXml while pageStyle and language stay unset. I combine --to with a title on purpose: Moodle XML takes the title as its category, so the pair is meaningful and should not be refused as a setting that the format ignores.

I extend ParseCase instead of starting a second parameterised suite. The existing entries leave out trailing fields and rely on their defaults, so three more optional fields at the end, each defaulting to std::nullopt, keep every old entry valid. The old entries even gain something, since each of them now also states that outputFormat, pageStyle and language are unset. The price is a run of std::nullopt in the page style entries, because positional initialisation has to pass over the fields before pageStyle. A separate suite would avoid that run, but it would repeat the parse, the error check and the file comparison.

CommandLine also has textCode, labelStyle and sourceFormat. I do not add fields for them, because no entry sets them and fields that are always empty would only lengthen the struct. They can still be checked in one direction: no argument list in the table asks for a text colour, answer labels or a source format, so all three must be unset after every parse. Three has_value() checks in the test body say so, and they would catch a value that is stored in a neighbouring field.

The parsed fields are only half of the matter, since callers probably care more about the resulting format. OutputFormatOf decides it: the --to format, or for the page the --style chosen. A plain test can pin four results. A bare a.txt gives Format::Page, --style=classic also gives Format::Page, --style=accessible gives Format::AccessiblePage, and --to=moodle-xml gives Format::MoodleXml. This belongs next to the parser tests because it is declared with the parser and works on the same CommandLine.

One trap is that a default CommandLine already resolves to the classic page. If --style=classic were wrongly refused, the plain test could still see Format::Page and pass. For that reason the classic style also gets a table entry: the table asserts an empty usageError first and then requires pageStyle to hold Format::Page explicitly, which is different from an unset pageStyle. The two checks together tell a chosen classic page from a default one.

I keep to values whose meaning is certain. The name moodle-xml and the style names classic and accessible are the documented ones, and fr is a short tag without a region, so the test does not depend on how the case of longer tags is treated. I use --lang only together with the accessible page, because that is the format with a language setting. Combinations that the command line refuses are usage errors and do not belong in a table whose first assertion is an empty usageError. I use both the two-argument form and the equals sign form for --to, since both are promised for options with a value.

Two smaller things follow. The comment above ParseCase lists what is compared and counts two plain tests, so it has to name the new values and count three. The tests now name Format directly, so I include quiz/formats/format_table.h rather than rely on the parser's header to bring it in. Nothing outside the tests needs to change, and the existing comparisons all stay as strict as they are.

@@ -8,13 +8,16 @@
 #include <string>
 #include <vector>
 
+#include "quiz/formats/format_table.h"
+
 namespace corvella::test {
 namespace {
 
 // Feeds argument lists straight to the option parser and compares the parsed files, title, output
-// path, background code, mode and line ends. Each table entry holds the arguments and the values
-// expected from them; an option left out of an entry is expected to be unset. Two plain tests then
-// cover the switches and repeated parsing within one process.
+// path, background code, output format, page style, language, mode and line ends. Each table entry
+// holds the arguments and the values expected from them; an option left out of an entry is expected
+// to be unset. Three plain tests then cover the switches, the format that a run writes and repeated
+// parsing within one process.
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -24,6 +27,9 @@
     std::optional<std::string> title = std::nullopt;
     std::optional<std::string> outputPath = std::nullopt;
     std::optional<std::string> backgroundCode = std::nullopt;
+    std::optional<Format> outputFormat = std::nullopt;
+    std::optional<Format> pageStyle = std::nullopt;
+    std::optional<std::string> language = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +49,13 @@
     EXPECT_EQ(line.outputPath, c.outputPath);
     // The code is expected in capitals however it was typed: ff00cc is read as FF00CC.
     EXPECT_EQ(line.backgroundCode, c.backgroundCode);
+    EXPECT_EQ(line.outputFormat, c.outputFormat);
+    EXPECT_EQ(line.pageStyle, c.pageStyle);
+    EXPECT_EQ(line.language, c.language);
+    // No entry asks for a text colour, answer labels or a source format.
+    EXPECT_FALSE(line.textCode.has_value());
+    EXPECT_FALSE(line.labelStyle.has_value());
+    EXPECT_FALSE(line.sourceFormat.has_value());
 }
 
 // An option that needs a value takes the next argument whatever it looks like, so "--title --help"
@@ -77,6 +90,39 @@
         ParseCase{"files_keep_their_order_around_options",
                   {"b.txt", "--lf", "a.txt", "--", "-c.txt"},
                   {"b.txt", "a.txt", "-c.txt"}},
+        // Moodle XML takes the title as its category, so the two options go together.
+        ParseCase{"output_format_with_a_title",
+                  {"--to", "moodle-xml", "a.txt", "--title", "Week 1"},
+                  {"a.txt"},
+                  "Week 1",
+                  std::nullopt,
+                  std::nullopt,
+                  Format::MoodleXml},
+        ParseCase{"output_format_after_an_equals_sign",
+                  {"a.txt", "--to=moodle-xml"},
+                  {"a.txt"},
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  Format::MoodleXml},
+        // A style chosen by name is set even when it is the one used by default.
+        ParseCase{"classic_page_style",
+                  {"a.txt", "--style=classic"},
+                  {"a.txt"},
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  Format::Page},
+        ParseCase{"accessible_page_style_with_its_language",
+                  {"--style", "accessible", "--lang=fr", "a.txt"},
+                  {"a.txt"},
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  Format::AccessiblePage,
+                  "fr"},
         ParseCase{"after_double_dash_everything_is_a_file",
                   {"--", "--title", "-x", "--"},
                   {"--title", "-x", "--"}}),
@@ -96,6 +142,17 @@
     EXPECT_EQ(ParseCommandLine({"a.txt"}).commandLine.lineEnds, LineEnds::CrLfOrCr);
 }
 
+// A run writes the --to format or, without one, the page in the --style chosen.
+TEST(ParsedCommandLine, DecidesTheFormatTheRunWrites) {
+    EXPECT_EQ(OutputFormatOf(ParseCommandLine({"a.txt"}).commandLine), Format::Page);
+    EXPECT_EQ(OutputFormatOf(ParseCommandLine({"--style=classic", "a.txt"}).commandLine),
+              Format::Page);
+    EXPECT_EQ(OutputFormatOf(ParseCommandLine({"--style=accessible", "a.txt"}).commandLine),
+              Format::AccessiblePage);
+    EXPECT_EQ(OutputFormatOf(ParseCommandLine({"--to=moodle-xml", "a.txt"}).commandLine),
+              Format::MoodleXml);
+}
+
 // getopt_long keeps its place in globals; every parse must start afresh from the first argument.
 TEST(ParsedCommandLine, StartsAfreshEachTime) {
     // Leaves the parser after a failure, the first of two states that must not leak into the next
